A method call's receiver is recognised when it is a bare name or a self word, but not when the source wraps that name. `user!.save()` in TypeScript, `(user).save()`, and `(*this).run()` in C++ all call on an object the text names, yet the walk treats the receiver as an unknown expression, so the call loses its link to the variable or the owning type. Receivers and qualifiers in parentheses, under a non-null assertion or under a dereference should be read as the name or self word inside. Other wrapped expressions, such as `(5)` or `(a + b)`, should read as they do now.

The walk asks about a receiver in three functions: `qualifier_name`, `classify_receiver` and `simple_receiver_text`. Each of them looks at the node it is handed and at nothing beneath it, apart from what `callee_name` does for a qualifier. That works for `user` and `this`. It fails as soon as the source puts parentheses, a non-null assertion or a dereference around them, because the node is then the wrapper and its text includes the extra characters.

In `classify_receiver` the whole trimmed text is compared with `Self` and the self receivers. For the C++ call `(*this).run()` that text is `(*this)`, which equals no self word, so the branch that asks `owner_of` for the owning type is never entered. The call most likely ends up as an unknown receiver, although the source says plainly that it is the object's own method.

`simple_receiver_text` fails earlier. It tests the node's facts for `kNameKind` and returns nothing when the bit is missing. For `user!.save()` in TypeScript the receiver is a `non_null_expression`, which is not a name kind, so the result is `nullopt` even though the identifier `user` sits directly inside. TypeScript is one of the languages with type facts, so this is probably a receiver whose type could otherwise be looked up.

`qualifier_name` has a slightly worse variant of the same problem. When `callee_name` finds nothing, it falls back to the whole text, provided that text is not empty and has no white space. `this!` passes that test, so the candidate name becomes `this!` with its punctuation. It then fails the self comparison, and probably leaves the function as a qualifier that no definition can ever match.

The cure is to find the node the wrapper stands for before any of the three functions asks its question. I put that in one helper, `unwrapped_receiver`, so that they cannot disagree about which wrappers count. The kinds themselves go in a table, `kReceiverWrappers`, next to the other kind lists, since that is how this code already expresses such knowledge.

The kind alone is not enough for some wrappers. A `postfix_expression` may be an increment as well as Kotlin's `!!`, and a `pointer_expression` may take an address as well as dereference. Each table entry therefore carries an operator, and where it is set, the node must have a direct child of that kind. Parentheses and `non_null_expression` leave it empty because their kind already says everything.

The obvious alternative is to trim `(`, `)`, `!` and `*` off the text, much as quotes are trimmed from strings. I reject it because text cannot tell what the characters mean: `(a)(b)` would become `a)(b`, and a comment inside the parentheses would stay in the result. The syntax tree already separates the operand from the punctuation, so reading the operand is both simpler and exact.

Another alternative is to teach `callee_name` to step through parentheses, which would also cover callees. I leave that function alone on purpose. In Rust, `(self.handler)(x)` is written with parentheses precisely because `handler` is a field and not a method, so giving that callee a name could attach the call to an unrelated function. A receiver has no such double meaning: `(user)` and `user` are the same object.

What needs the most care is what not to unwrap. Taking the innermost node unconditionally would turn the receiver of `(5).toFixed(2)` into `5`, and the test for a simple name accepts any alphanumeric text, so a number would pass for a named receiver. The helper therefore returns the inner node only when its kind is a name kind or its text is a self word. In every other case it returns the original node, and `(5)`, `(a + b)` and `(a.b)` are read with their full text as before.

The self words need their own check because `this` is often a node of kind `this`, which is not a name kind. The comparison with `Self` and the configured receivers was written out in both `qualifier_name` and `classify_receiver`, and the helper would be a third copy. I move it into `names_self`, which keeps the same two tests. `simple_receiver_text` has no list of self receivers, so it passes an empty one. Its own `kNameKind` test still follows, so a node of kind `this` gives nothing there, just as an unwrapped `this` does.

Wrappers can nest: `(*this)` is a parenthesised node around a dereference, and `((user)!)` has three layers. The helper loops until it meets a node that is no wrapper, and since each round moves to a child, it must end. Comments inside parentheses are extra nodes and may be named, so they are skipped when the operand is looked for. If two named nodes remain, for instance an expression with a type annotation, there is no single operand and the wrapper is kept. The same holds for an empty pair of parentheses in broken source.

Two inputs show the difference. For the receiver `user!`, `simple_receiver_text` now gives `nullopt`; with the helper, the inner `identifier` carries `kNameKind` and the result is `user`. For the receiver `(*this)` in a method whose owner is `Engine`, with `this` among the self receivers, `classify_receiver` now compares `(*this)` and misses. Afterwards it compares `this`, enters the self branch and gets `Engine` from `owner_of`. A bare `user` or `this` is no wrapper kind, so it comes back from the helper unchanged.

Callers do notice the difference, and that is the point: wrapped receivers that used to carry no name or owner now carry one, and a qualifier such as `this!` becomes the owner. The signatures stay as they are. The name is still a slice of the document, because the inner node belongs to the same document as the wrapper, so nothing changes about how long the text must live. The extra cost for an ordinary receiver is a comparison of its kind with six short strings and then with the name kinds, and, when it is no name kind, of its text with the self words.

A test should pin both directions. On the positive side it should cover `user!`, `(user)`, `(*this)` and a nested case such as `((user))`, each giving the same answer as the unwrapped form. On the negative side, `(5)`, `(a + b)` and `(a.b)` should keep their present answers, and `(&x)` in C++ should not be taken for a dereference. A case with a comment inside the parentheses is worth having too, because it is the one that a simpler choice of the first named child would get wrong.

@@ -33,6 +33,24 @@
     "qualified_name", "aliased_import",  "field_expression", "scope_resolution",  "constructor_path",
     "navigation_suffix", "select_expression", "scoped_identifier", "member_expression", "variable_expression",
     "navigation_expression", "member_access_expression"};
+
+// A kind that wraps a receiver without changing which object it is. `op` is the operator the node
+// must have among its children; empty when the kind alone says enough.
+struct ReceiverWrapper {
+  std::string_view kind;
+  std::string_view op;
+};
+
+// The last four kinds cover other operators as well (`x++`, `&x`, `-x`), hence their `op`: the
+// non-null assertions of Kotlin and C#, then the dereferences of C and C++ and of Rust and Go.
+constexpr std::array<ReceiverWrapper, 6> kReceiverWrappers = {{
+    {"parenthesized_expression", {}},
+    {"non_null_expression", {}},
+    {"postfix_expression", "!!"},
+    {"postfix_unary_expression", "!"},
+    {"pointer_expression", "*"},
+    {"unary_expression", "*"},
+}};
 
 // The order is a priority: callee_name follows the first of these fields the node has. For a Rust
 // `a::b`, whose node has both a name and a path, Name comes before Path, so the walk goes to `b`.
@@ -204,6 +222,12 @@
 }
 
 namespace {
+
+// Whether `text` is a word for the object or type whose member is being defined. "Self" counts in
+// every language; the others come from the language's rules.
+bool names_self(std::string_view text, std::span<const std::string> self_receivers) {
+  return text == "Self" || contains_text(self_receivers, text);
+}
 
 // The owner an entity's identity names: a member's owning item whole (an
 // Elixir module `MyApp.Util` is one name, as its definition's), else the
@@ -425,6 +449,42 @@
 
 // ---- names ---------------------------------------------------------------------
 
+namespace {
+
+// What a receiver wrapper holds: `user!` for the node `(user!)`, `user` for `user!`. Any node that
+// is no wrapper gives nullopt.
+std::optional<Node> wrapped_operand(const Node& node) {
+  const std::string_view kind = node.kind();
+  const auto wrapper = std::find_if(kReceiverWrappers.begin(), kReceiverWrappers.end(),
+                                    [kind](const ReceiverWrapper& w) { return w.kind == kind; });
+  if (wrapper == kReceiverWrappers.end()) return std::nullopt;
+  if (!wrapper->op.empty() && !first_child_of_kinds(node, {wrapper->op})) return std::nullopt;
+  // Comments are extras and may be named, so they are passed over. With a second named child, such
+  // as a type annotation, no single operand stands for the whole.
+  std::optional<Node> operand;
+  core::ChildSteps kids(node.raw(), true);
+  TSNode n;
+  while (kids.next(n)) {
+    if (ts_node_is_extra(n)) continue;
+    if (operand) return std::nullopt;
+    operand = Node(&node.doc(), n);
+  }
+  return operand;
+}
+
+// The name or self word inside the wrappers around a receiver, however many there are: `this` for
+// `(*this)`. When something else is inside, `r` itself is returned: the `5` of `(5).toFixed()`
+// would otherwise pass for a simple name.
+Node unwrapped_receiver(const Node& r, std::span<const std::string> self_receivers) {
+  Node inner = r;
+  while (auto operand = wrapped_operand(inner)) inner = *operand;
+  // `this` is often a node of its own kind and no name kind, so its text is tested as well.
+  if (is_name_kind(inner.kind()) || names_self(inner.text(), self_receivers)) return inner;
+  return r;
+}
+
+}  // namespace
+
 std::optional<std::string_view> callee_name(const Node& start, const KindFacts& kinds) {
   Node node = start;
   // Each round moves to a child, so the loop ends. For a JavaScript `a.b.c` the outer member
@@ -487,15 +547,17 @@
 
 std::optional<RefText> qualifier_name(const Node& q, std::span<const std::string> self_receivers, uint64_t entity,
                                       std::span<const util::EntityIdentity> identities) {
-  std::optional<std::string_view> name = callee_name(q);
+  // Unwrapped first, or the fallback below would report `this!` with its punctuation.
+  const Node named = unwrapped_receiver(q, self_receivers);
+  std::optional<std::string_view> name = callee_name(named);
   if (!name) {
     // Without a callee name the whole text may still serve, provided it is one word; an expression
     // with spaces in it names no qualifier.
-    std::string_view t = util::trim_white_space(q.text());
+    std::string_view t = util::trim_white_space(named.text());
     if (t.empty() || has_white_space(t)) return std::nullopt;
     name = t;
   }
-  if (*name == "Self" || contains_text(self_receivers, *name)) {
+  if (names_self(*name, self_receivers)) {
     auto owner = owner_of(entity, identities);
     if (!owner) return std::nullopt;
     // The owner comes from the identity list and not from the node's text, so it is kept as a
@@ -513,10 +575,11 @@
                                                               uint64_t entity,
                                                               std::span<const util::EntityIdentity> identities) {
   constexpr uint8_t kSelf = static_cast<uint8_t>(CallSub::SelfOrUnknown);
-  std::string_view t = util::trim_white_space(r.text());
-  // The whole trimmed text is compared, not its last part as in qualifier_name, so `self.x` does
-  // not count as `self`.
-  if (t == "Self" || contains_text(self_receivers, t)) {
+  // `(*this)` and `user!` are read as `this` and `user`.
+  std::string_view t = util::trim_white_space(unwrapped_receiver(r, self_receivers).text());
+  // The whole text inside any wrappers is compared, not its last part as in qualifier_name, so
+  // `self.x` does not count as `self`.
+  if (names_self(t, self_receivers)) {
     auto owner = owner_of(entity, identities);
     if (!owner) return {kSelf, std::nullopt};
     // Self and unknown receivers share one sub value; the qualifier tells them apart. A self
@@ -528,8 +591,11 @@
 }
 
 std::optional<std::string_view> simple_receiver_text(const Node& r, const KindFacts& kinds) {
-  if (!(kinds.of(r.raw()) & kNameKind)) return std::nullopt;
-  std::string_view t = r.text();
+  // No self words are given here: a `this` that is no name node has no text to report, wrapped or
+  // not.
+  const Node name = unwrapped_receiver(r, {});
+  if (!(kinds.of(name.raw()) & kNameKind)) return std::nullopt;
+  std::string_view t = name.text();
   // The limit is in bytes, not characters.
   if (t.empty() || t.size() > 64 || has_white_space(t)) return std::nullopt;
   return t;
